The fuzz test's well formed conditions never contain a bound parameter. Parameters only turn up among random tokens, where few texts compile, so the code that evaluates them is hardly exercised. The bound variables also keep the same values in every round.

Well formed conditions should sometimes use parameters of each bindable kind the fixture has, in places that suit their type. The scalar, text and single reference values should vary between rounds, and a failing round's trace should show them. The run should fail if no condition with a parameter ever compiles.

The first half of round() asks Grammar for a condition, sometimes changes a byte, sometimes adds a vocabulary token or an ORDER BY part, and passes the result to run() as pieces[0]. The parameters vector is still empty at that point. A condition from this half is therefore one text element and binds nothing.

Parameters come only from the other half, which the comment above round() describes as pieces of vocabulary and random bytes with parameters between them. For such a text to reach the evaluator, random tokens must happen to form a complete typed expression around the parameter. That is rare, so the test mostly checks that the compiler refuses parameters, and says little about how their values are read.

The values are a second weakness. round() assigns none of the bound variables before it calls run(), so each query that does bind one reads the same number, text and reference as every other. A zero divisor or a null reference can then never arrive through a parameter. Parameters are read at evaluation time, so these are cases the interpreter has to handle separately from literals.

I want the grammar to place parameters itself, because only the grammar knows which type fits at a given point. The new method bound() builds one comparison or search around a parameter, and boolean() chooses it one time in five before its usual switch. Since boolean() is recursive, these comparisons also end up under "and", "or", "not" and EXISTS without any further work.

The alternative is to add parameters to the leaf tables of integer(), real() and text(). I decide against it because the array and raw binary parameters have no leaf table to go into, and each pick() count would have to change with its table. A single method also keeps the list of parameter places readable as a whole. The price is that a parameter does not appear deep inside an arithmetic expression, apart from the divisor and index forms that bound() writes out.

Next, the grammar has to tell round() where the parameters stand. Recording them in a list while the text is generated is unsafe: the builders join calls with operator+, whose operands may be evaluated in either order, so the list could disagree with the text. I put the marker in the text instead, as % followed by the parameter number. That is already how run() writes a parameter in its trace.

The marker must not collide with LIKE patterns. As far as I know, the grammar's own literals that contain % have the closing quote right after it, so none of them has a digit there. splitAtParameters() treats % as a marker only when a digit from 0 to 7 follows, and any other % stays text. It opens a new piece after each parameter, which keeps one more piece than parameters, as run() expects.

Take "price/%0=2" as an example. Under the present lines no such condition can come from the grammar, and the nearest one, "price/0=2", is a single piece with no parameters. With the new code the pieces are "price/" and "=2" and the parameters list holds 0. If int4 is 0, evaluation should raise the arithmetic error that run() accepts. If int4 is 3 and price is 10, integer division gives 3 and the condition is false.

A second example is "name like %1 escape '!'". It splits into "name like " and " escape '!'" with parameter 1 between them, which is the same composition that query.h documents for a bound pattern. With the text "x!%" the escape makes the percent sign literal, while "a%" is an ordinary prefix pattern. A parameter at the very start, as in "%0<price", gives an empty first piece. The random-token half can probably produce that already, when its first draw is a parameter.

I split only after the byte change and the additions, so the ORDER BY part may carry parameters too. One consequence is that a changed byte can turn one marker into another, destroy a marker, or create one. I accept that: a wrongly typed parameter is a fair fuzz input, and its outcome must still be a tree, a query error or an engine exception. When a vocabulary number is appended directly after a marker, as in "%010", only one digit belongs to the marker, so parameter 0 is followed by the text "10".

drawParameters() sets the values at the start of each round, so both halves benefit. The integers include 0 for the divisor and 2147483647 for an index far out of range. The texts include the empty one and two patterns. The reference is null one time in four, so a path such as "%2.rank" meets the null reference case, which the interpreter reports with class 8. I leave the reference arrays and the raw bytes alone, because their contents matter less than getting them into a well typed place at all.

Once the values vary, the condition text no longer describes a failure completely. drawParameters() therefore keeps a short description, and run() appends it to the trace when the query has parameters. It covers %0, %1, %2, %5 and %6, which are the ones that change. The same seed now gives a different sequence of conditions than before, since the extra draws consume numbers from the same generator.

The test should also prove that the new path is used. compiled alone cannot show this, because it rises for conditions without parameters as well. I add compiledBound, which rises only when the parameters list is not empty, and expect it to be above zero at the end. I do not demand a count for each parameter kind: whether every form in bound() compiles still has to be checked against the compiler, and a refused form is a valid outcome here.

The existing checks stay as they are. A null form must still leave the query uncompiled, and some conditions must still compile and some be refused. The new expectation depends on having enough rounds, as the old ones do: a run set to a handful of rounds could miss it by chance, while the default run should meet it easily, because comparisons such as "category=%2" follow patterns that query.h gives as examples.

@@ -34,7 +34,8 @@
 };
 
 // Random conditions that are mostly well formed, so that the interpreter
-// runs too: expressions of each type built from the test tables' fields.
+// runs too: expressions of each type built from the test tables' fields,
+// some of them compared with bound parameters (see bound()).
 class Grammar {
  public:
   // Keeps a reference to the caller's generator and advances it, so one seed drives the whole run
@@ -58,6 +59,7 @@
   std::string boolean(int depth) {
     if (depth <= 0) return pick(2) ? "canSale" : "price>" + integer(0);
     static const char* const relations[] = {"=", "<>", ">", ">=", "<", "<="};
+    if (pick(5) == 0) return bound(depth - 1);
     switch (pick(12)) {
       case 0:
         // The operands go in without parentheses, so a nested "a or b" beside "and" is regrouped
@@ -102,6 +104,42 @@
         return "(" + integer(depth - 1) + relations[pick(6)] + integer(depth - 1) + ")";
     }
   }
+  // One comparison or search with a bound parameter in a place that suits its type. A parameter is
+  // written as % and its number, as in the trace of run(). No literal of this class has a digit
+  // after its %, so splitAtParameters() can tell the two apart.
+  std::string bound(int depth) {
+    static const char* const relations[] = {"=", "<>", ">", ">=", "<", "<="};
+    static const char* const referenceTests[] = {"=%2", "<>%2", " in %3", " in %7"};
+    const std::string relation = relations[pick(6)];
+    switch (pick(12)) {
+      case 0:
+        return integer(depth) + relation + "%0";
+      case 1:
+        return "%0" + relation + integer(depth);
+      case 2:
+        // The value may be zero, which must end in an arithmetic error.
+        return integer(depth) + "/%0" + relation + integer(depth);
+      case 3:
+        return integer(depth) + " between %0 and " + integer(depth);
+      case 4:
+        return "counts[%0]" + relation + integer(depth);
+      case 5:
+        return real(depth) + relation + "%5";
+      case 6:
+        return text(depth) + relation + "%1";
+      case 7:
+        return text(depth) + " like %1" + (pick(2) ? "" : " escape '!'");
+      case 8:
+        return pick(2) ? "%6" : "canSale=%6";
+      case 9:
+        return "raw" + relation + "%4";
+      case 10:
+        // A path through the reference parameter, which is null in some rounds.
+        return pick(2) ? "%2.rank" + relation + integer(depth) : "%2.name" + relation + text(depth);
+      default:
+        return std::string(pick(2) ? "category" : "options[" + index() + "]") + referenceTests[pick(4)];
+    }
+  }
   std::string integer(int depth) {
     if (depth <= 0) {
       // pick(11) below must equal the number of leaves here, so change both together. The largest
@@ -244,6 +282,37 @@
     }
   }
 
+  // Gives the bound variables the values that this round's query reads, and describes them for the
+  // trace. The reference arrays and the raw bytes stay as they are.
+  void drawParameters(std::mt19937& random) {
+    static const std::int32_t ints[] = {3, 0, -3, 2147483647};
+    static const char* const texts[] = {"App", "", "a%", "x!%"};
+    static const double reals[] = {-0.5, 0.0, 1.5, 1e6};
+    int4 = ints[random() % 4];
+    text = texts[random() % 4];
+    real8 = reals[random() % 4];
+    flag = random() % 2 == 0;
+    const bool nullRef = random() % 4 == 0;
+    ref = dbReference<Category>(nullRef ? oid_t{0} : fruit);
+    values = " [%0=" + std::to_string(int4) + " %1='" + text + "' %2=" + (nullRef ? "null" : "fruit") +
+             " %5=" + std::to_string(real8) + " %6=" + (flag ? "true" : "false") + "]";
+  }
+
+  // Cuts a condition at its parameter marks, % and a digit from 0 to 7. Each mark adds a parameter
+  // and opens a new piece; any other % is text. `pieces` must hold one piece at the start.
+  static void splitAtParameters(const std::string& condition, std::vector<std::string>& pieces,
+                                std::vector<int>& parameters) {
+    for (std::size_t c = 0; c < condition.size(); c++) {
+      if (condition[c] == '%' && c + 1 < condition.size() && condition[c + 1] >= '0' && condition[c + 1] <= '7') {
+        c += 1;
+        parameters.push_back(condition[c] - '0');
+        pieces.emplace_back();
+      } else {
+        pieces.back() += condition[c];
+      }
+    }
+  }
+
   // One random condition: pieces of vocabulary and random bytes, split into
   // several text elements with parameters between them.
   void round(std::mt19937& random) {
@@ -251,14 +320,18 @@
     // piece, and run() interleaves the two lists on that basis.
     std::vector<std::string> pieces(1);
     std::vector<int> parameters;
+    drawParameters(random);
     if (random() % 2 == 0) {
       // A well formed condition, now and then with a byte changed.
-      pieces[0] = Grammar(random).condition();
+      std::string condition = Grammar(random).condition();
       // The new byte is 1 to 255 and not zero, because run() passes the text as a C string and a
       // zero would cut it short.
-      if (random() % 4 == 0) pieces[0][random() % pieces[0].size()] = static_cast<char>(1 + random() % 255);
-      if (random() % 4 == 0) pieces[0] += vocabulary[random() % (sizeof vocabulary / sizeof vocabulary[0])];
-      if (random() % 3 == 0) pieces[0] += " order by " + Grammar(random).condition();
+      if (random() % 4 == 0) condition[random() % condition.size()] = static_cast<char>(1 + random() % 255);
+      if (random() % 4 == 0) condition += vocabulary[random() % (sizeof vocabulary / sizeof vocabulary[0])];
+      if (random() % 3 == 0) condition += " order by " + Grammar(random).condition();
+      // Comes last, so ORDER BY may have parameters too. A changed byte can make, alter or destroy
+      // a mark, which only gives another condition to try.
+      splitAtParameters(condition, pieces, parameters);
       run(pieces, parameters);
       return;
     }
@@ -299,6 +372,7 @@
         shown += "%" + std::to_string(parameters[p]);
       }
     }
+    if (!parameters.empty()) shown += values;
     SCOPED_TRACE(shown);
     const std::shared_ptr<const dbCompiledQuery> form = q.prepare(&product);
     // A null form is the query error outcome, after which the query must not count as compiled.
@@ -307,6 +381,7 @@
       return;
     }
     compiled += 1;
+    if (!parameters.empty()) compiledBound += 1;
     for (oid_t id : records) {
       dbInheritedAttribute attr(&db, reinterpret_cast<const char*>(db.getRow(id)), id, db.getTableRow(product.tableId));
       // The first exception ends the work on this record, including its remaining ORDER BY items,
@@ -348,6 +423,10 @@
   // Counts the conditions that compiled, so the test can tell that the evaluator was reached at
   // all.
   int compiled = 0;
+  // Those among them that have at least one bound parameter.
+  int compiledBound = 0;
+  // The values drawn for this round, as the trace shows them.
+  std::string values;
 };
 
 TEST_F(QueryFuzz, RandomConditionsEndInTreesOrErrors) {
@@ -366,6 +445,8 @@
   // some must be refused.
   EXPECT_GT(compiled, 0) << "some random conditions compile";
   EXPECT_GT(db.queryErrors, 0);
+  // Without this the evaluator might never have met a bound parameter.
+  EXPECT_GT(compiledBound, 0) << "some random conditions with parameters compile";
 }
 
 }  // namespace
